When a button on the record navigator is greyed out, the user cannot tell why. Delete looks the same whether no list is open, a row is being edited or the list has no rows, and its tool tip only repeats the caption already printed on the button. The tool tip of a disabled button should keep the caption and add a short reason in Persian that matches the dataset's current state. Enabled buttons should keep the plain caption, and the rules for which buttons are enabled must stay as they are.

The constructor gives each button its caption as text and then sets the tool tip to that same text. The button style is ToolButtonTextBesideIcon, so the caption is already on screen and hovering tells the user nothing new. That is harmless for an enabled button. On a disabled one, the tool tip is the natural place to look for an explanation, and there is none.

The information exists, but updateButtons() throws it away. It reduces the dataset's state to the booleans open, browsing and editing, and each setEnabled() call receives one combined result. For Delete, `browsing && !m_ds->isEmpty()` is false in three different situations: no open dataset, a record being edited or inserted, or an open dataset without rows. Each needs a different response from the user, so the reason has to be worked out here, before it collapses into a single false.

I want the enabled flag and the explanation to come from one value, so that they cannot disagree. A null reason means the button is enabled, and any other reason disables it and goes under the caption in the tool tip. The alternative is to leave the setEnabled() calls alone and add a parallel set of conditions for the texts. That would state each rule twice, and a later change to one copy could leave a button greyed out with the wrong explanation. A small local helper that applies the reason to a QToolButton is enough, and the class interface does not have to grow.

Three reasons cover the six buttons that can be disabled. Insert and Refresh need browsing, so they report either that nothing is open or that a record is being inserted or edited. Delete and Edit inherit that reason and, once it is null, also check for an empty dataset. Post and Cancel need editing, so they report either that nothing is open or that no record is being inserted or edited. The order matters for Delete and Edit: isEmpty() may only be called after the browsing reason is null, because that is what proves m_ds is not null. The comment above the function has to describe this new form of the guard.

Take an open dataset in Browse with zero rows. Today Delete is disabled and its tool tip is "حذف". With the reason added, it is still disabled, and the tool tip is "حذف" followed by a second line, "رکوردی وجود ندارد". Insert is enabled in both cases and keeps "جدید". If the same dataset moves to the Insert state, Insert becomes disabled and its second line reads "رکوردی در حال درج یا ویرایش است", while Post becomes enabled and returns to the bare "ذخیره".

The wording describes the state and does not tell the user which button to press. The form value can hide Post and Cancel, so an instruction such as "save first" could point at a button that is not on the bar. The helper builds the tool tip from button->text() on every call, so an old reason never accumulates and disappears as soon as the button is enabled. Exit is always enabled, so it keeps its plain setEnabled(true) and the caption set in the constructor.

One consequence needs checking: updateButtons() will now overwrite the tool tips of the other six buttons each time it runs. A window that sets its own tool tip through button() would lose it. The payments account list replaces some actions, sets the form value and calls updateButtons() itself, but I know of no window that customises a tool tip. The extra cost is one short string per button on each update, which should not matter even while scrolling.

A test should pin down Delete with no dataset, with an empty open dataset, during an edit and while browsing a row, checking both isEnabled() and toolTip() each time. It should also check that Post swaps its reason for the plain caption when an insert starts and gets the reason back after a cancel. That last step shows that the texts follow the state in both directions.

@@ -1,9 +1,9 @@
 /*
  * A bar of seven tool buttons that drives a Dataset. A bit mask, formVal, picks which buttons are
  * visible. The dataset's open, close, scroll, post, delete, refresh and state signals decide which
- * buttons are enabled. A click runs either an action set by the window or the matching default
- * dataset call. The bar keeps no record state of its own; after every click it reads the dataset's
- * state again.
+ * buttons are enabled, and the tool tip of a disabled button says why. A click runs either an action
+ * set by the window or the matching default dataset call. The bar keeps no record state of its own;
+ * after every click it reads the dataset's state again.
  */
 #include "grid/RecordNavigator.h"
 
@@ -32,6 +32,22 @@
     {"navEdit", "ویرایش", QStyle::SP_FileDialogDetailedView},
 }};
 
+// Why a button is disabled. The texts describe the state and name no other button, since the mask
+// may hide that one.
+constexpr const char* kNotOpen = "فهرستی باز نیست";
+constexpr const char* kRecordInEdit = "رکوردی در حال درج یا ویرایش است";
+constexpr const char* kNoRecordInEdit = "رکوردی در حال درج یا ویرایش نیست";
+constexpr const char* kNoRecords = "رکوردی وجود ندارد";
+
+// A null reason enables the button and leaves the caption alone in the tool tip; any other reason
+// disables it and is shown under the caption.
+void applyReason(QToolButton* button, const char* reason) {
+    QString tip = button->text();
+    if (reason) tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+    button->setEnabled(!reason);
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -43,6 +59,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(kButtons[b].name));
         button->setText(QString::fromUtf8(kButtons[b].caption));
+        // Only the caption here; updateButtons() adds the reason while the button is disabled.
         button->setToolTip(button->text());
         button->setIcon(style()->standardIcon(kButtons[b].icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -101,18 +118,23 @@
     for (int b = 0; b < ButtonCount; ++b) m_buttons[b]->setVisible(isVisibleFor(Button(b), formVal));
 }
 
-// Any open state other than Browse counts as editing. Delete and Edit also need a record, and m_ds
-// is only dereferenced once browsing proves it non-null.
+// Any open state other than Browse counts as editing. Each reason is null when its buttons may be
+// used. Delete and Edit also need a record, and isEmpty() is only asked once a null notBrowsing
+// proves m_ds non-null.
 void RecordNavigator::updateButtons() {
     const bool open = m_ds && m_ds->isOpen();
     const bool browsing = open && m_ds->state() == Dataset::State::Browse;
     const bool editing = open && !browsing;
-    m_buttons[Insert]->setEnabled(browsing);
-    m_buttons[Delete]->setEnabled(browsing && !m_ds->isEmpty());
-    m_buttons[Edit]->setEnabled(browsing && !m_ds->isEmpty());
-    m_buttons[Refresh]->setEnabled(browsing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const char* notBrowsing = !open ? kNotOpen : editing ? kRecordInEdit : nullptr;
+    const char* notEditing = !open ? kNotOpen : browsing ? kNoRecordInEdit : nullptr;
+    const char* noRecord = notBrowsing;
+    if (!notBrowsing && m_ds->isEmpty()) noRecord = kNoRecords;
+    applyReason(m_buttons[Insert], notBrowsing);
+    applyReason(m_buttons[Delete], noRecord);
+    applyReason(m_buttons[Edit], noRecord);
+    applyReason(m_buttons[Refresh], notBrowsing);
+    applyReason(m_buttons[Post], notEditing);
+    applyReason(m_buttons[Cancel], notEditing);
     m_buttons[Exit]->setEnabled(true);
 }
 
